The audio engine tests accept a pan, a gain and a music volume, but they never check what those settings do to the sound at the device. A pan with its sides swapped, or a gain that is ignored, would go unnoticed. The generated test sounds are also always stereo, so a mono sound is not covered. Please add tests showing that pan favours its side, that a higher gain is louder, that music volume takes effect on a playing track, and that a mono sound keeps its length and plays in both channels.

The engine's header makes definite promises about sound: pan runs from -1 (left) to 1 (right), gain runs from 0 to 1, and the music volume does too. Those promises concern the samples the mixer hands to the device. An id from playEffect or a value from getMusicVolume says that a setting was accepted, not that it was applied. If left and right were exchanged inside playEffect, the returned id would still be valid.

The fixtures have a related limit. makeWav writes two for the channel count, 44100 * 4 for the bytes per second and 4 for the block align, and it pushes each sample twice. Every WAV it makes is therefore stereo, with the same tone on both sides. That is a good input for a pan test, because any difference between the channels at the device must come from the engine. It also means that no WAV from this helper is mono.

Mono deserves its own case because it takes a longer way through the mixer. A 44.1 kHz stereo file already has the device's format, whereas a mono one has to be spread over two channels when it is loaded. Frame counts, pitched copies and panning all depend on that conversion. A frame count derived from bytes with the wrong channel count would show up as half or double the expected length.

I give makeWav a second parameter, channels, which defaults to 2, so the calls with only a frame count keep producing the same bytes. A separate makeMonoWav would repeat the whole RIFF header for the sake of three numbers and a loop. The block align becomes channels * 2, and the data size and the bytes per second follow from it, so the header fields cannot disagree with each other.

Two inputs show the effect. For makeWav(1001), the present lines compute 4004 data bytes and a RIFF size of 4040. The new lines compute a block align of 4 and arrive at the same 4004 and 4040. For makeWav(22050, 1), which cannot be written today, the block align is 2, the data size is 44100 bytes, the RIFF size is 44136 and the bytes per second are 88200. Each frame then holds one sample instead of two.

The comment above makeWav has to change with it. It says that the WAV is in the device's own format, which stops being true for a mono file. The part about frame counts still holds, because the mono file keeps the 44.1 kHz rate and only its channels are converted. I leave other sample rates out on purpose: rate conversion could add or drop frames at the ends, and an exact count would then be a fragile expectation.

To hear the result, I reuse MixerOutput, which already collects the bytes that reach the device. Installing a second post-mix callback would be the obvious alternative, but the mixer holds just one at a time, and the existing class probably handles the waiting and the locking well enough. What is missing is a way to reduce a capture to something comparable, so I add a small Peaks struct and a function that finds the loudest sample of each channel.

Peaks suit this better than comparing bytes. Two captures of a looping tone can begin at different phases, so their bytes differ even when their loudness is equal. The tone advances 0.0627 radians per frame, which makes a period of about 100 frames. A capture of 44100 * 4 / 10 bytes is 17640 bytes, or 4410 frames, and so contains roughly 44 periods. Each channel reaches its crest many times, wherever the capture starts.

The order of playing and capturing matters. If the callback were installed before playEffect, a buffer could be mixed between the start of the channel and the moment its panning is set, should the engine do these as separate steps. That single buffer could spoil a peak. I therefore begin the capture only after playEffect has returned. The effects loop, so there is still sound to collect, and every buffer captured has the settings applied.

For pan I check direction, not exact levels. The header fixes which end is left and which is right, but it gives no curve, so expecting a particular ratio or a completely silent far channel would invent a requirement. With a pan of -1 or -0.5 the left peak has to exceed the right, and with 1 the reverse. One case also plays at pitch 2, because pitched copies are cached separately and should be panned like the original. Both stereo and mono files appear in the table.

The centred case is in the mono test. There both peaks must be above zero and lie within five percent of each other. I allow that margin because the mixer's panning works with 8-bit levels, and a centre split as 127 and 128 would be a legitimate rounding. The same test pins the length: 22050 frames at normal pitch and 11025 at pitch 2. Both numbers divide evenly, so rounding plays no part.

For gain, the test plays the same sound at 0.25, 0.5 and 1 and requires each step to be louder than the one before in both channels. The comparison starts from zero, so the quietest step also has to be audible. I leave out a gain of zero: MixerOutput probably waits for the first buffer that is not silent, so a silent effect would only run into its time limit. A linear relation is not promised either, so I do not ask for one.

For music, the track starts at volume 0.25, and the volume is then raised to 1 and lowered to 0.5 without restarting it. The three captures have to order themselves accordingly. This catches a volume that is read only when the track starts, as well as one that is merely stored. I use the WAV file, so the test does not need sox. TearDown restores the volume to 1, so nothing leaks into the tests that follow.

The remaining pieces are small. SetUp writes mono.wav beside the two files it already creates, and the includes gain algorithm for std::max and cstring for std::memcpy, which copies a frame out of the byte buffer without an alignment assumption. Each capture needs about a tenth of a second of real time on the silent driver, so the run grows by a second or two. Effects are stopped after each capture, which keeps one case from being heard in the next.

@@ -3,9 +3,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -22,29 +24,30 @@
 // The tests never need a sound card: the silent driver unless the caller picked one.
 const bool kDummyDriver = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// A 16-bit PCM WAV in the device's own format (44.1 kHz stereo), so frame counts come
-// through the mixer unchanged.
-std::string makeWav(std::size_t frames) {
+// A 16-bit PCM WAV at the device's own rate (44.1 kHz), the same tone in every channel. Stereo
+// is the device's own format and the mixer spreads mono over both channels, so frame counts
+// come through it unchanged either way.
+std::string makeWav(std::size_t frames, std::uint32_t channels = 2) {
+    const std::uint32_t blockAlign = channels * 2;
     auto le = [](std::string& s, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
     std::string w = "RIFF";
     le(w, 36 + dataBytes, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
-    le(w, 1, 2);          // PCM
-    le(w, 2, 2);          // channels
-    le(w, 44100, 4);      // rate
-    le(w, 44100 * 4, 4);  // bytes per second
-    le(w, 4, 2);          // block align
-    le(w, 16, 2);         // bits
+    le(w, 1, 2);                   // PCM
+    le(w, channels, 2);            // channels
+    le(w, 44100, 4);               // rate
+    le(w, 44100 * blockAlign, 4);  // bytes per second
+    le(w, blockAlign, 2);          // block align
+    le(w, 16, 2);                  // bits
     w += "data";
     le(w, dataBytes, 4);
     for (std::size_t i = 0; i < frames; ++i) {
         auto v = static_cast<std::int16_t>(std::lround(8000 * std::sin(i * 0.0627)));
-        le(w, static_cast<std::uint16_t>(v), 2);
-        le(w, static_cast<std::uint16_t>(v), 2);
+        for (std::uint32_t c = 0; c < channels; ++c) le(w, static_cast<std::uint16_t>(v), 2);
     }
     return w;
 }
@@ -56,6 +59,7 @@
         FileUtils::getInstance()->setSearchPaths({dir_.path()});
         ASSERT_TRUE(svc_test::writeRaw(dir_.file("tick.wav"), makeWav(44100)));
         ASSERT_TRUE(svc_test::writeRaw(dir_.file("odd.wav"), makeWav(1001)));
+        ASSERT_TRUE(svc_test::writeRaw(dir_.file("mono.wav"), makeWav(22050, 1)));
         if (!AudioEngine::isAvailable()) GTEST_SKIP() << "no audio device, not even the dummy";
     }
     void TearDown() override {
@@ -278,6 +282,30 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t want_;
 };
+
+// The loudest sample each channel reaches in a capture.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+Peaks peaksOf(const std::vector<std::uint8_t>& bytes) {
+    Peaks peaks;
+    std::int16_t frame[2];
+    for (std::size_t at = 0; at + sizeof(frame) <= bytes.size(); at += sizeof(frame)) {
+        std::memcpy(frame, bytes.data() + at, sizeof(frame));
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
+    }
+    return peaks;
+}
+
+// The peaks of 0.1 s of what is playing now, many periods of the test tone. Called after the
+// sound was started, so every buffer was mixed with the sound's settings in place.
+Peaks peaksNow() {
+    MixerOutput output(44100 * 4 / 10);
+    return peaksOf(output.bytes());
+}
 
 // Held decoded or streamed, a track reaches the device as the same samples, through its loop
 // joins and at the volume set; a file the decoded player does not take streams as before.
@@ -335,6 +363,68 @@
     EXPECT_TRUE(AudioEngine::isMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, PanFavoursItsSideAtTheDevice) {
+    struct Case {
+        const char* file;
+        float pitch;
+        float pan;
+    };
+    const Case cases[] = {
+        {"tick.wav", 1.0f, -1.0f}, {"tick.wav", 1.0f, -0.5f}, {"tick.wav", 1.0f, 1.0f},
+        {"tick.wav", 2.0f, 1.0f},  {"mono.wav", 1.0f, -1.0f}, {"mono.wav", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " pitch " << c.pitch << " pan " << c.pan);
+        ASSERT_NE(AudioEngine::playEffect(c.file, true, c.pitch, c.pan),
+                  AudioEngine::kInvalidEffect);
+        const Peaks heard = peaksNow();
+        AudioEngine::stopAllEffects();
+        if (c.pan < 0) {
+            EXPECT_GT(heard.left, heard.right);
+        } else {
+            EXPECT_GT(heard.right, heard.left);
+        }
+    }
+}
+
+TEST_F(AudioEngineTest, AHigherGainIsLouderInBothChannels) {
+    Peaks last;  // silence: the lowest gain has to be heard too
+    for (float gain : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(gain);
+        ASSERT_NE(AudioEngine::playEffect("tick.wav", true, 1.0f, 0.0f, gain),
+                  AudioEngine::kInvalidEffect);
+        const Peaks heard = peaksNow();
+        AudioEngine::stopAllEffects();
+        EXPECT_GT(heard.left, last.left);
+        EXPECT_GT(heard.right, last.right);
+        last = heard;
+    }
+}
+
+TEST_F(AudioEngineTest, MonoSoundsKeepTheirLengthAndPlayInBothChannels) {
+    EXPECT_EQ(AudioEngine::getEffectFrameCount("mono.wav"), 22050u);
+    EXPECT_EQ(AudioEngine::getEffectFrameCount("mono.wav", 2.0f), 11025u);
+    ASSERT_NE(AudioEngine::playEffect("mono.wav", true), AudioEngine::kInvalidEffect);
+    const Peaks heard = peaksNow();
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+    // The mixer pans in 8-bit steps, so the centre may be a step off.
+    EXPECT_NEAR(heard.left, heard.right, heard.left * 0.05);
+}
+
+TEST_F(AudioEngineTest, MusicVolumeIsHeardWhileTheTrackPlays) {
+    AudioEngine::setMusicVolume(0.25f);
+    AudioEngine::playMusic("tick.wav", true);
+    const Peaks quiet = peaksNow();
+    AudioEngine::setMusicVolume(1.0f);
+    const Peaks loud = peaksNow();
+    AudioEngine::setMusicVolume(0.5f);
+    const Peaks middle = peaksNow();
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_GT(middle.left, quiet.left);
+    EXPECT_GT(loud.left, middle.left);
+}
+
 // A host that records what reaches it; `takes` says whether it plays the music itself.
 class RecordingHost : public eng::AudioHost {
 public:
